The HTML reader and importer promise limits on table structure: a cell span of at most 1024, an imported table of at most 1024 columns, and tables nested at most 8 deep, with deeper ones contributing just their text. The tests barely touch this. The span limit is tried with one huge number, so an off-by-one at the limit would go unnoticed. Please cover these limits at and just past their boundaries, for column totals, spans and nesting in the imported document, and check that the cell text survives. Small tables and shallow nesting should be pinned down too.

The parser header states the limits as plain promises. Row and column spans are capped at `cst_maxSpan`, an imported table has at most `cst_maxColumns` columns, and tables nest at most `cst_maxTableDepth` deep. The first two constants are 1024 and the third is 8. These numbers decide the shape of the imported document, so I want the tests to hold them in place.

Today the span data has one row for the upper limit, named "capped", with the value 99999999. That row proves that a huge number ends up as `cst_maxSpan`, but it says little about the boundary itself. A reader that let 1025 through and cut only much larger values would still satisfy it. I keep the row and put two more before it, one with exactly `cst_maxSpan` and one with `cst_maxSpan + 1`, both expecting `cst_maxSpan`.

Take the two values through the data. With 99999999 the expected span is 1024 both before and after this work. With 1025 there is no expectation in the present span data, while the new row demands 1024. The row with 1024 itself guards the opposite mistake, where a legal value at the limit is reduced to 1023.

The parser's span is only half of the matter, because the importer has to add up the spans of a row to find the number of columns. Two cells can each be well within the span cap and still ask for too many columns together. I therefore want a data-driven test that imports a table and looks at the resulting `QTextTable`, not at the parser nodes.

Each row of that test gives the table's rows as HTML, the expected number of columns, the expected column span of the first cell and the expected text. The first row is an ordinary one: spans of 3 and 2 must give 5 columns, with the first cell covering 3. Without such a case, a broken sum far below the limit could hide behind checks that only ever expect 1024.

Two rows then use a single cell, once with a span of 1024 and once with 1025. Both must give 1024 columns, all covered by that cell. Two more rows use a pair of cells whose second span is always 2. With a first span of 1022 the sum is exactly 1024 and nothing needs cutting. With 1023 the sum is 1025, so the table must still stop at 1024 columns while the first cell keeps its 1023.

The last row puts the oversized span in the second table row, behind a first row with a single plain cell. The column count has to come from the widest row, so 1024 is expected although the first cell spans only 1. This catches an importer that derives or limits the width from the first row alone.

I compare the text as well, because a table of the right width that has lost a cell's content would be a poor result. `toPlainText()` puts line breaks between blocks and cells, and a table of 1024 columns with mostly empty cells yields a great many of them. `simplified()` reduces these runs to single spaces, so the pair of cells reads "a b" and the test need not know how many empty cells there are.

I considered covering the limit on the total number of cells, `cst_maxCells`, in the same way. A case at that limit would have to build a document with 1048576 cells, which is probably too slow and memory-hungry for a unit test that runs all the time. The rows I add need at most two rows of 1024 columns, so I leave the cell limit out and make no claim about it.

Nesting gets its own data-driven test. It builds a chain of tables, each in the cell of the one around it, and writes one letter into each cell. The depths are 1, 2, the limit, one past it and four past it. Up to 8 levels the document must nest as deep as the HTML does, and beyond that the depth must stay at 8. The expectation is exact rather than an upper bound, since an upper bound would also accept an importer that made no tables at all.

For example, nine levels produce the letters a to i. The header says that deeper table elements only contribute their text, so the document must hold eight nested tables and still contain all nine letters in order. Whether the ninth letter starts a new block or continues the previous one is not promised. That is why I remove the spaces from the simplified text before comparing it with the letters, and the test then fixes only what is promised.

To measure the depth I need a small recursive helper that walks `childFrames()` and adds one for each child that is a `QTextTable`. It starts at the root frame, which is a frame but no table and so does not count. Taking the largest value over the children means that tables standing side by side would not add up. The helper takes a `QTextFrame`, so I include that header directly instead of relying on the importer's header to bring it in.

The span and caption checks already fetch the first table with the same `qobject_cast` on the first child of the root frame, and the column test needs it a third time. I move that expression into `firstTable` and call it from all three places. The expression itself is unchanged, and the `QVERIFY(t)` behind it stays, so both existing blocks test what they did before. The helper can return null when the first frame is missing or is no table, so the new test verifies the pointer too.

The inputs are built from the constants, so a deliberate change of a limit moves the boundary cases along with it. What the tests pin is the relation between the limit and the result: a value at the limit is honoured, and one step past it is cut to the limit. The expectations rest on the header's promises, and if one of them failed, I would look at the importer first and not soften the check.

@@ -2,6 +2,7 @@
 // for each node; and what the importer makes of them.
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <QtTest>
@@ -65,6 +66,25 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks << b.text();
     return blocks.join(QLatin1Char('\n'));
+}
+
+// The table the document starts with, or null when its first frame is missing or is no table.
+QTextTable* firstTable(const QTextDocument& doc)
+{
+    return qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+}
+
+// The largest number of tables that lie inside one another below the frame. The frame itself is not
+// counted, so a document without tables gives 0 for its root frame.
+int tableDepth(const QTextFrame* frame)
+{
+    int deepest = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        const int own = qobject_cast<const QTextTable*>(child) ? 1 : 0;
+        deepest = qMax(deepest, own + tableDepth(child));
+    }
+    return deepest;
 }
 
 } // namespace
@@ -99,6 +119,10 @@
     void import_data();
     void import();
     void importStructure();
+    void tableColumns_data();
+    void tableColumns();
+    void nestedTables_data();
+    void nestedTables();
 };
 
 void TestHtmlParser::tables()
@@ -287,6 +311,9 @@
     QTest::newRow("-5") << "-5" << 1;
     QTest::newRow("x") << "x" << 1;
     QTest::newRow("3") << "3" << 3;
+    // The cap itself is still a legal span; the first value to be cut is the one after it.
+    QTest::newRow("at the cap") << QString::number(cst_maxSpan) << cst_maxSpan;
+    QTest::newRow("one past the cap") << QString::number(cst_maxSpan + 1) << cst_maxSpan;
     QTest::newRow("capped") << "99999999" << cst_maxSpan;
 }
 
@@ -495,7 +522,7 @@
                                          "<tr><td colspan=3 width=30%>d</td></tr></table>"),
                           QTextHtmlImporter::ToDocument)
             .import();
-        QTextTable* t = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+        QTextTable* t = firstTable(doc);
         QVERIFY(t);
         // The third column exists only because of the last row's column span; the other rows fill
         // two.
@@ -516,7 +543,7 @@
         QTextHtmlImporter(&doc, QStringLiteral("<table><caption>cap</caption><tr><td>x</td></tr></table>"),
                           QTextHtmlImporter::ToDocument)
             .import();
-        QTextTable* t = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+        QTextTable* t = firstTable(doc);
         QVERIFY(t);
         // The plain text has one character for each document position, so an index in it can be
         // compared with the table's first position.
@@ -559,6 +586,78 @@
     }
 }
 
+void TestHtmlParser::tableColumns_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("firstSpan");
+    QTest::addColumn<QString>("text");
+    // The spans of one row add up: 3 + 2 = 5.
+    QTest::newRow("sum of spans") << "<tr><td colspan=3>a</td><td colspan=2>b</td></tr>" << 5 << 3 << "a b";
+    const QString single = QStringLiteral("<tr><td colspan=%1>a</td></tr>");
+    QTest::newRow("one cell at the cap") << single.arg(cst_maxColumns) << cst_maxColumns << cst_maxColumns << "a";
+    QTest::newRow("one cell past the cap") << single.arg(cst_maxColumns + 1) << cst_maxColumns << cst_maxColumns
+                                           << "a";
+    // Neither span is too large by itself here; only their sum reaches the cap or passes it by one.
+    const QString pair = QStringLiteral("<tr><td colspan=%1>a</td><td colspan=2>b</td></tr>");
+    QTest::newRow("two cells at the cap") << pair.arg(cst_maxColumns - 2) << cst_maxColumns << cst_maxColumns - 2
+                                          << "a b";
+    QTest::newRow("two cells past the cap") << pair.arg(cst_maxColumns - 1) << cst_maxColumns << cst_maxColumns - 1
+                                            << "a b";
+    // The widest row decides, not the first one.
+    QTest::newRow("wide second row")
+        << QStringLiteral("<tr><td>a</td></tr><tr><td colspan=%1>b</td></tr>").arg(cst_maxColumns + 1)
+        << cst_maxColumns << 1 << "a b";
+}
+
+void TestHtmlParser::tableColumns()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, columns);
+    QFETCH(int, firstSpan);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    QTextHtmlImporter(&doc, QStringLiteral("<table>%1</table>").arg(rows), QTextHtmlImporter::ToDocument).import();
+    QTextTable* t = firstTable(doc);
+    QVERIFY(t);
+    QCOMPARE(t->columns(), columns);
+    QCOMPARE(t->cellAt(0, 0).columnSpan(), firstSpan);
+    // Empty cells give nothing but line feeds, which simplified() folds into single spaces.
+    QCOMPARE(doc.toPlainText().simplified(), text);
+}
+
+void TestHtmlParser::nestedTables_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("single") << 1 << 1;
+    QTest::newRow("table in a cell") << 2 << 2;
+    QTest::newRow("at the cap") << cst_maxTableDepth << cst_maxTableDepth;
+    QTest::newRow("one past the cap") << cst_maxTableDepth + 1 << cst_maxTableDepth;
+    QTest::newRow("far past the cap") << cst_maxTableDepth + 4 << cst_maxTableDepth;
+}
+
+void TestHtmlParser::nestedTables()
+{
+    QFETCH(int, levels);
+    QFETCH(int, depth);
+    // Every level is a table of one cell, which holds a letter of its own and the next table.
+    QString html;
+    QString letters;
+    for (int i = 0; i < levels; ++i) {
+        const QLatin1Char letter(char('a' + i));
+        html += QStringLiteral("<table><tr><td>") + letter;
+        letters += letter;
+    }
+    html += QStringLiteral("</td></tr></table>").repeated(levels);
+    QTextDocument doc;
+    QTextHtmlImporter(&doc, html, QTextHtmlImporter::ToDocument).import();
+    QCOMPARE(tableDepth(doc.rootFrame()), depth);
+    // Tables past the cap leave their text behind. Whether it starts a new block is not fixed here,
+    // so all white space is taken out before the comparison.
+    QCOMPARE(doc.toPlainText().simplified().remove(QLatin1Char(' ')), letters);
+}
+
 // Supplies main() with an application object, which the palette and the documents' fonts need. The
 // .moc file has to be included because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestHtmlParser)
